The strip join tests leave several promises of `joinStripFiles` unchecked. The buffered case joins more bytes than the earlier whole it replaces, so it does not show that a larger file is cut down. Part sizes right at the 8 MiB buffer are missing, and so is a join whose parts lie on two file systems. On the failure side, cover a part that holds more than it should, in any position and with either way of copying, over an earlier whole of full size. Also cover a whole whose folder does not exist. Existing checks must stay.

The success test runs a table of cases. Each case gives a way of copying, a flag for where the parts lie and a list of sizes. Before each join it writes an earlier file at `whole`, and afterwards it compares the content of `whole` with `expected`. The structure is sound, but some of the values do not test what the comments claim.

The clearest example is the earlier whole. It is always `20u << 20` bytes, which is 20971520, and the comment calls it an earlier, larger whole. The buffered case joins 9 MiB, 17 MiB and 12345 bytes, which is 27275321 bytes in total. There the earlier file is smaller than the result, so a join that forgot to truncate would still produce the right bytes. The kernel cases and the case across file systems do stay below 20 MiB, so this gap belongs to the buffered case alone.

I prefer to derive the earlier size from the case instead of choosing a bigger constant. With `expected.size() + 4096` the buffered case starts from a file of 27279417 bytes, and the 4096 surplus bytes must be gone after the join. For the single part of 100000 bytes the earlier file becomes 104096 bytes, which is still larger than the result. The comment is then true for any sizes that somebody adds to the table later, and the small cases write much less.

The second gap is the edge of the buffer. The join holds at most one 8 MiB buffer, and that is where a copy loop typically goes wrong by one. The present buffered sizes are 9 MiB, 17 MiB and 12345 bytes. If the loop fills the buffer before each write, as it probably does, the first two each end with a remainder of 1 MiB and the last fits easily. None of them ends exactly on a full buffer, and the buffered way is not given an empty part either.

A case with `bufferBytes - 1`, 0, `bufferBytes`, 1 and `bufferBytes + 1` covers both. The values are 8388607, 0, 8388608, 1 and 8388609, so the whole must hold 25165825 bytes. I put the tiny parts between the big ones on purpose, because a byte lost or repeated at an edge then shifts everything after it and the comparison fails. The constant only picks interesting sizes. If the real buffer changes one day, the case still passes but loses its aim, so the constant's comment says what it stands for.

The third gap is a join that needs both kinds of copy. Today `partsInMemory` is a boolean, so either the parts all lie in `/dev/shm` or none do. The refusal by the kernel concerns a pair of files, though, and one join can have a pair it accepts followed by a pair it refuses. At that change the position in the whole must carry over from the kernel's copy to the buffer, and a mistake there would overwrite or skip bytes. No present case reaches that situation.

I replace the boolean with a small enum, `PartsIn`, whose values are `here`, `memory` and `both`. A second boolean would also work, but it would allow a combination that puts the parts nowhere, and two bare booleans in a table row are hard to read. `makeParts` takes a list of folders instead of one and deals the parts to them in turn. A list with one folder gives the same layout as today, because the index modulo one is always 0.

For the new mixed case the sizes are 3 MiB, 5 MiB and 777 bytes. The folder list is the test's folder followed by the memory folder, so the first and third parts are next to the whole and the second lies in `/dev/shm`. The join therefore crosses over and comes back. The file names still carry the part's index, so they stay distinct whichever folder they land in. Only 5 MiB goes to shared memory, the same order as the present case across file systems, which matters where `/dev/shm` is small.

The skip for machines without a second file system has to follow the enum. It now applies to any case that is not `PartsIn::here`, and so does the creation of `MemoryFolder`. Some kernels may accept a copy between the two file systems instead of refusing it. The expectation is still correct then, since it concerns only the bytes of the whole.

On the failure side, the first join in the present test claims 5000 bytes for a part that holds 4096, and it uses the default way of copying. At that point nothing has been written to `whole` by the test. The promise that matters to a user is that a failed join never leaves a file of the capture's size, and the dangerous file is one left by an earlier, successful join. The test should start from exactly that file.

So I add a separate test that writes `expected` to `whole` first, which is 12288 bytes for three parts of 4096. It then claims 4000 bytes for one part, so the part holds more than it should, the opposite of the present 5000. The message must be the part's path followed by " holds 4096 bytes, not 4000", and `whole` must be 0 bytes long afterwards. This also guards against a join that quietly takes the first 4000 bytes and carries on.

The test goes through parts 0, 1 and 2 and through both values of `JoinCopy`, which makes six joins. A bad part 0 is the position where nothing has been copied yet, so an implementation that only tidies up after copying would leave the old 12288 bytes in place. A bad last part is the position where most has been written. Each round has its own `TempDirectory`, so no round inherits a file that an earlier one emptied, and the trace names the copy and the part.

The last gap is a whole that cannot be created at all. I join the two good parts into a path under a folder that does not exist. The contract says that the error names the file and the system's reason, but it does not fix the wording for this case. I therefore check that the message contains the path and "No such file or directory", and I leave the verb in front of them open. I also check that no file appears at that path.

I keep the present failure test as it is, apart from the folder argument, which becomes a list of one, and the added join into a missing folder. Its exact messages for a short part, a missing part and `/dev/full` are still worth having, and merging them into the new loop would blur which failure each one describes. Nothing outside the tests needs to change, because the new expectations follow from what the join already promises. The opening comment should mention the mixed join and the emptied earlier whole.

@@ -1,6 +1,7 @@
 // The join of a capture's strips: the whole holds the parts in order, by the
-// kernel's copy and by the buffer it falls back to (across file systems, or
-// forced), and a failure names the file and the system's reason.
+// kernel's copy, by the buffer it falls back to (across file systems, or
+// forced) and where one join's parts lie on both sides; a failure names the
+// file and the system's reason, and empties the whole that was there before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,13 +39,14 @@
     return std::vector<char>(bytes.begin(), bytes.end());
 }
 
-// Parts of `sizes` bytes in `folder`, and what the whole of them holds.
-std::vector<StripPart> makeParts(const fs::path& folder, const std::vector<std::size_t>& sizes,
+// Parts of `sizes` bytes, dealt to `folders` in turn, and what the whole of
+// them holds.
+std::vector<StripPart> makeParts(const std::vector<fs::path>& folders, const std::vector<std::size_t>& sizes,
                                  std::vector<char>& whole) {
     std::vector<StripPart> parts;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const std::vector<char> bytes = bytesOf(sizes[i], static_cast<unsigned>(i));
-        const fs::path file = folder / ("part" + std::to_string(i));
+        const fs::path file = folders[i % folders.size()] / ("part" + std::to_string(i));
         writeFile(file, bytes);
         whole.insert(whole.end(), bytes.begin(), bytes.end());
         parts.push_back({file, sizes[i]});
@@ -64,10 +66,18 @@
     MemoryFolder& operator=(const MemoryFolder&) = delete;
 };
 
+// The most bytes of a part that the join's buffer holds at once.
+constexpr std::size_t bufferBytes = 8u << 20;
+
+// Where a case's parts lie; the whole is always on the test's file system. The
+// kernel refuses to copy from /dev/shm (`memory`); with `both` the parts lie in
+// turn here and there, so that it refuses in the middle of a join.
+enum class PartsIn { here, memory, both };
+
 struct JoinCase {
     const char* name;
     JoinCopy copy;
-    bool partsInMemory; // the parts in /dev/shm, the whole on the test's file system: the kernel refuses
+    PartsIn partsIn;
     std::vector<std::size_t> sizes;
 };
 
@@ -75,31 +85,61 @@
     // Across file systems only where the test's folder is not in /dev/shm itself.
     const bool shm = fs::is_directory("/dev/shm") && fs::temp_directory_path().string().rfind("/dev/shm", 0) != 0;
     const JoinCase cases[] = {
-        {"kernel, one part", JoinCopy::kernelFirst, false, {100000}},
-        {"kernel, parts of several sizes", JoinCopy::kernelFirst, false, {3 << 20, 1, 0, 9u << 20}},
-        {"buffer, parts larger than the buffer", JoinCopy::buffered, false, {9u << 20, 17u << 20, 12345}},
-        {"across file systems", JoinCopy::kernelFirst, true, {5u << 20, 777}},
+        {"kernel, one part", JoinCopy::kernelFirst, PartsIn::here, {100000}},
+        {"kernel, parts of several sizes", JoinCopy::kernelFirst, PartsIn::here, {3 << 20, 1, 0, 9u << 20}},
+        {"buffer, parts larger than the buffer", JoinCopy::buffered, PartsIn::here, {9u << 20, 17u << 20, 12345}},
+        {"buffer, parts at the buffer's edge",
+         JoinCopy::buffered,
+         PartsIn::here,
+         {bufferBytes - 1, 0, bufferBytes, 1, bufferBytes + 1}},
+        {"across file systems", JoinCopy::kernelFirst, PartsIn::memory, {5u << 20, 777}},
+        {"every second part across file systems", JoinCopy::kernelFirst, PartsIn::both, {3u << 20, 5u << 20, 777}},
     };
     for (const JoinCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.partsInMemory && !shm) {
+        if (c.partsIn != PartsIn::here && !shm) {
             continue; // no second file system to cross to on this machine
         }
         const TempDirectory here;
-        const std::optional<MemoryFolder> memory = c.partsInMemory ? std::make_optional<MemoryFolder>() : std::nullopt;
+        const std::optional<MemoryFolder> memory =
+            c.partsIn != PartsIn::here ? std::make_optional<MemoryFolder>() : std::nullopt;
+        std::vector<fs::path> folders;
+        if (c.partsIn != PartsIn::memory) folders.push_back(here.path());
+        if (memory) folders.push_back(memory->path);
         std::vector<char> expected;
-        const std::vector<StripPart> parts = makeParts(memory ? memory->path : here.path(), c.sizes, expected);
+        const std::vector<StripPart> parts = makeParts(folders, c.sizes, expected);
         const fs::path whole = here.path() / "whole";
-        writeFile(whole, bytesOf(20u << 20, 9)); // an earlier, larger whole is replaced, not overwritten
+        writeFile(whole, bytesOf(expected.size() + 4096, 9)); // an earlier, larger whole is replaced, not overwritten
         joinStripFiles(whole, parts, c.copy);
         EXPECT_TRUE(readFile(whole) == expected);
+    }
+}
+
+TEST(StripJoin, AFailureEmptiesAnEarlierWholeWhicheverPartIsWrongAndEitherWayItIsCopied) {
+    for (const JoinCopy copy : {JoinCopy::kernelFirst, JoinCopy::buffered}) {
+        for (std::size_t wrong = 0; wrong < 3; ++wrong) {
+            SCOPED_TRACE((copy == JoinCopy::buffered ? "buffer, part " : "kernel, part ") + std::to_string(wrong));
+            const TempDirectory folder;
+            std::vector<char> expected;
+            std::vector<StripPart> parts = makeParts({folder.path()}, {4096, 4096, 4096}, expected);
+            const fs::path whole = folder.path() / "whole";
+            writeFile(whole, expected); // an earlier join's, of the capture's size
+            parts[wrong].bytes = 4000;  // the part holds more than it must
+            try {
+                joinStripFiles(whole, parts, copy);
+                ADD_FAILURE() << "a part of the wrong size was joined";
+            } catch (const std::runtime_error& error) {
+                EXPECT_EQ(std::string(error.what()), parts[wrong].file.string() + " holds 4096 bytes, not 4000");
+            }
+            EXPECT_EQ(fs::file_size(whole), 0u);
+        }
     }
 }
 
 TEST(StripJoin, FailuresNameTheFileAndTheReasonAndLeaveNoWholeOfTheCapturesSize) {
     const TempDirectory folder;
     std::vector<char> expected;
-    std::vector<StripPart> parts = makeParts(folder.path(), {4096, 4096}, expected);
+    std::vector<StripPart> parts = makeParts({folder.path()}, {4096, 4096}, expected);
     const fs::path whole = folder.path() / "whole";
 
     parts[1].bytes = 5000;
@@ -123,6 +163,18 @@
     EXPECT_EQ(fs::file_size(whole), 0u);
     parts.pop_back();
 
+    // The whole itself cannot be made: its folder is not there.
+    const fs::path nowhere = folder.path() / "nowhere" / "whole";
+    try {
+        joinStripFiles(nowhere, parts);
+        ADD_FAILURE() << "a join into a missing folder succeeded";
+    } catch (const std::runtime_error& error) {
+        const std::string what = error.what();
+        EXPECT_NE(what.find(nowhere.string()), std::string::npos) << what;
+        EXPECT_NE(what.find("No such file or directory"), std::string::npos) << what;
+    }
+    EXPECT_FALSE(fs::exists(nowhere));
+
     // A device that is always full: the kernel will not copy to it, and the buffer's write says why.
     if (fs::exists("/dev/full")) {
         for (const JoinCopy copy : {JoinCopy::kernelFirst, JoinCopy::buffered}) {
